Copying rows from the results list gives only their text, so once pasted elsewhere nobody can tell which file or line a match came from. The list's context menu should also offer a way to copy the selected rows with each row's source file and, where known, its line number. Rows that come from no file should be copied as plain text. The existing Copy must keep giving just the text.

CopySelectedRows takes the selected rows, sorts them into list order and collects itemText for each one. The list knows more than that: its RowTable records the document each row came from and the 1-based line there, through itemSourcePath and itemSourceLine. None of this reaches the copied text, so a match pasted into a message or a note loses its origin. Open File can show the source of one row, but it does not help with a group of rows copied together.

I want a second menu command next to Copy rather than a changed Copy. Someone who pastes rows into another file relies on getting the bare text, and CopySelectedRows is a public function of the window whose result should not move. Form2.h stays as it is, so the new command cannot be a new member function. A lambda in buildTickMenu, supported by small functions in the unnamed namespace, does the job. Adding the action after Copy leaves the order of the existing menu entries alone. I give it no shortcut, since Ctrl+C belongs to Copy.

Both commands need the selection in list order, because selectedRows follows the order of clicks. Instead of writing the sort twice, I move it into selectedRowsInListOrder and let CopySelectedRows call that. The indexes it returns are the same model indexes, sorted the same way, so the existing loop still adds 1 to reach the list's item positions. The new command does the same conversion before it asks the table for a row's text and source.

The format is path, colon, line, colon, space, text, which is familiar from search tools. Take a selected row with the text "error 42" from line 12 of /home/a/log.txt. Copy gives "error 42" today and still does, while the new command gives "/home/a/log.txt:12: error 42". The empty row after a block has no source, so itemSourcePath returns an empty string and the row stays an empty line instead of starting with a stray colon. A row can also have a path but a line of 0, which means that the line is not known; the result is then "/home/a/log.txt: error 42", without a misleading 0. I append the number to the path instead of passing the path through arg, so a percent sign in a file name cannot be taken for a placeholder.

With nothing selected, the command should leave the clipboard alone, so it checks for an empty list before calling setClipboardText. A test can append rows through the model after beginDocument, select them out of order, trigger the action and check the text that a scripted Platform receives. It should cover a row with a line number, a row with line 0, the empty row after a block and an empty selection. It should also confirm that CopySelectedRows still gives the plain texts in list order.

@@ -56,6 +56,24 @@
     return withFinalSeparator(QDir::toNativeSeparators(QDir::homePath()));
 }
 
+// Selection order follows the order of clicks; sorting puts the rows in list order.
+QModelIndexList selectedRowsInListOrder(const ListView& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// For example "/home/a/log.txt:12: text"; a row that came from no file gives its text alone.
+QString textWithSource(const RowTable& table, int position) {
+    QString source = table.itemSourcePath(position);
+    if (source.isEmpty())
+        return table.itemText(position);
+    // Line 0 means that the row's line is not known.
+    if (const qint64 line = table.itemSourceLine(position); line > 0)
+        source += QStringLiteral(":%1").arg(line);
+    return source + QStringLiteral(": ") + table.itemText(position);
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent)
@@ -148,6 +166,17 @@
     ListView1->addAction(separator);
     ListView1->addAction(openFile);
     ListView1->addAction(copy);
+    // The selected rows again, each behind the file and line it came from.
+    auto* copyWithSource = new QAction(QStringLiteral("Copy With Source"), ListView1);
+    connect(copyWithSource, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = selectedRowsInListOrder(*ListView1);
+        QStringList texts;
+        for (const QModelIndex& row : selected)
+            texts.append(textWithSource(ListView1->table(), row.row() + 1));
+        if (!texts.isEmpty())
+            Platform::current().setClipboardText(texts.join(u'\n'));
+    });
+    ListView1->addAction(copyWithSource);
     // Only ticked rows are saved; the tip tells how to tick many at once, in
     // short lines so that it fits beside the window on a small screen.
     const QString tickTip = QStringLiteral("Only ticked rows are saved.\n"
@@ -179,9 +208,7 @@
 }
 
 void Form2::CopySelectedRows() {
-    QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    // Selection order follows the order of clicks; sorting puts the copied lines in list order.
-    std::sort(selected.begin(), selected.end());
+    QModelIndexList selected = selectedRowsInListOrder(*ListView1);
     QStringList texts;
     for (const QModelIndex& row : std::as_const(selected))
         texts.append(ListView1->itemText(row.row() + 1));
